The tests around opening files cannot tell one opened document from another, because every file they write holds the same entries, +3.00 and +4.00. If a tab changed the title but left the other document's tape in place, no check on the lines could notice.

Let a test choose the entries of the file it writes. Then cover two opened files that show their own lines when the user changes between them by tab click and by Ctrl+Q, and typing in a new document that leaves an opened file's lines as they were. Existing tests should keep their present files and checks.

WriteDocument takes only a file name and writes one fixed literal: three lines, with +3.00 on the first, +4.00 on the second and nothing on the third. Two calls with different names therefore give two files that differ in name alone. That is enough for tests about captions and held messages, where the content does not matter.

It is not enough for a window that holds several documents. A tab change has to move both the title and the visible tape, and these are separate things that can go wrong separately. Suppose a test opens budget.tlv and travel.tlv with the present helper and then clicks the first tab. The entries read +3.00 and +4.00 whether the click brought the right tape forward or left the old one showing, so a comparison of the lines passes in both cases.

The cause is the fixed content, so I give WriteDocument a second parameter, a list of entries. Its default is +3.00 and +4.00, so calls that pass only a name keep working. The alternative is a second writer beside the first one, but that would repeat the file header and the row format, and the two could drift apart.

The text is now built in a loop. Each entry gives an "E" row with the entry and an "S" row with the same number, and an empty entry is appended so that the file still ends with an empty line. For the default list this gives "1 E +3.00", "1 S  ", "2 E +4.00", "2 S  ", "3 E " and "3 S  ", each ended by a carriage return and line feed. That matches the present literal byte for byte, including the blanks after "S" and after the last "E". With +8.00 and +9.00 the first and second "E" rows change and the rest stays the same.

The entries go through toLatin1, which is fine for signs, digits and separators. I state that limit in the comment, because a character outside Latin-1 would not be written as given. The comment also has to stop promising +3.00 and +4.00 as the only content.

Opening a file in a running window takes the same few statements in the two tests that do it: a TMedString with the path, a TMedBoolean for the answer, and a Send of FileMgr_OpenFile. The new test would be the third copy, so I move them into a small OpenDocument helper that returns the answer. The tests still assert that answer themselves, so a refused open fails at the test's own line.

That helper must not run the event queue after the open. The held-message test checks that WarningShown is false directly after the open and calls RunPosted only later. If OpenDocument called RunPosted for convenience, the warning would probably already be showing at that check and the test would fail. So the helper leaves posted messages waiting and says so in its comment, and a test that wants them done calls RunPosted itself.

The first new test starts with budget.tlv, keeps the list that Entries returns, and opens travel.tlv with +8.00 and +9.00. The first document already holds entries, so the file should get a tab of its own, because only a sole empty document takes the file itself. The test asserts two tabs and then expects the first two entries to be +8.00 and +9.00. After a click on tab 0 it expects the budget title and the kept list. After Ctrl+Q it expects +8.00 and +9.00 again. A tape that stayed behind on either change now gives a visible mismatch, for example +8.00 where +3.00 is expected.

I use both the click and the key because they are different ways in, and a user can take either. Before the key the test activates the window and puts the focus on the current view, since the click has just gone to the tab bar and the shortcut probably depends on where the focus is. The window is also given a fixed size, so that both tabs have room to be clicked.

The second new test covers typing. It starts with budget.tlv, keeps its entries, and chooses New. It then asserts that the current document is empty, and this step matters: budget.tlv is not empty, so without it the later check that the current document is no longer empty would also pass if New had left the opened file current. After typing 5 and Enter it expects a document that is not empty, goes back to tab 0, and compares the lines with the kept ones.

For that last comparison I take the whole list rather than the first two entries. A stray 5 in the opened file would most likely land on its empty third line, and a comparison of only +3.00 and +4.00 would miss it. For the travel entries I do compare only the first two, because the question there is which document is shown, and the trailing empty line says nothing about that.

I leave out closing an opened file that has been typed into. Whether the window asks about unsaved changes at that point still has to be checked, and a question would stop an unattended test. The header comment at the top of the file lists what the tests cover, so it gains a mention of documents keeping their own lines. The caption and held-message tests keep each of their checks, and the change to them is confined to how they ask for the open.

@@ -1,7 +1,7 @@
 // The interim window hosting the open-documents manager: the document named
 // at start-up, the file tabs with Qt's mouse and key events, File > New and
-// Close, Ctrl+Q and Ctrl+Shift+Q, captions with "&", and window messages
-// held while a file is opened.
+// Close, Ctrl+Q and Ctrl+Shift+Q, documents keeping their own lines,
+// captions with "&", and window messages held while a file is opened.
 #include "FileTabControl.h"
 #include "TapeWindow.h"
 
@@ -38,16 +38,26 @@
     // by an earlier test would still be set.
     FileTabs() : m_locale(TLocaleSnapshot::Standard()) { qvMsgSto::SetLastBeepMessage(QString()); }
 
-    // Writes a tape of three lines, +3.00, +4.00 and an empty one, and returns its path. The file
-    // is closed when the local QFile goes out of scope, so its content is on disk before a window
-    // opens it. A failed open is only recorded, because a fatal assertion cannot be used in a
-    // function that returns a value.
-    QString WriteDocument(const QString &name) const
+    // Writes a tape with a line for each entry and an empty line after them, and returns its path.
+    // A test with several files gives them different entries, to tell their tapes apart. Entries
+    // must be within Latin-1. The file is closed when the local QFile goes out of scope, so its
+    // content is on disk before a window opens it. A failed open is only recorded, because a fatal
+    // assertion cannot be used in a function that returns a value.
+    QString WriteDocument(const QString &name, const QStringList &entries = QStringList(
+                              {QStringLiteral("+3.00"), QStringLiteral("+4.00")})) const
     {
         const QString path = Dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Tallivorne File Version 4]\r\n[TapeData]\r\n1 E +3.00\r\n1 S  \r\n2 E +4.00\r\n2 S  \r\n3 E \r\n3 S  \r\n");
+        QStringList lines = entries;
+        lines << QString();
+        QByteArray text("[Tallivorne File Version 4]\r\n[TapeData]\r\n");
+        int line = 0;
+        for (const QString &entry : lines) {
+            const QByteArray number = QByteArray::number(++line);
+            text += number + " E " + entry.toLatin1() + "\r\n" + number + " S  \r\n";
+        }
+        file.write(text);
         return path;
     }
     // The text must match exactly, with the "&" of the shortcut mark: "&New", not "New". The
@@ -72,6 +82,15 @@
             entries << tape.Rows().GetEntryText(tape.Rows().RowOfLineNumber(line));
         return entries;
     }
+    // Has the open-documents manager open the file and returns its answer. Messages still waiting
+    // after the open are left waiting, so that a test can look at the window before they run.
+    static bool OpenDocument(TTapeWindow &window, const QString &path)
+    {
+        const TMedString name(path);
+        TMedBoolean opened;
+        window.Send(QStringLiteral("FileMgr_OpenFile"), &name, &opened);
+        return opened.Value;
+    }
     static void ClickTab(TTapeWindow &window, int index)
     {
         TVetoTabBar &bar = window.FileTabs().TabBar();
@@ -158,6 +177,46 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tallivorne - Untitled(1)"));
 }
 
+TEST_F(FileTabs, EachOpenedDocumentShowsItsOwnLines)
+{
+    const QStringList travel({QStringLiteral("+8.00"), QStringLiteral("+9.00")});
+    TTapeWindow window(WriteDocument(QStringLiteral("budget.tlv")));
+    window.resize(600, 500);
+    window.show();
+    RunPosted();
+    const QStringList budget = Entries(window);
+    ASSERT_TRUE(OpenDocument(window, WriteDocument(QStringLiteral("travel.tlv"), travel)));
+    RunPosted();
+    ASSERT_EQ(window.FileTabs().count(), 2);
+    EXPECT_EQ(Entries(window).mid(0, 2), travel);
+
+    ClickTab(window, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Tallivorne - budget.tlv"));
+    EXPECT_EQ(Entries(window), budget);
+
+    window.activateWindow();
+    window.View().setFocus();
+    QTest::keyClick(&window.View(), Qt::Key_Q, Qt::ControlModifier);
+    RunPosted();
+    EXPECT_EQ(Entries(window).mid(0, 2), travel) << "Ctrl+Q changes the tape too";
+}
+
+TEST_F(FileTabs, TypingInANewDocumentLeavesTheOpenedOneAlone)
+{
+    TTapeWindow window(WriteDocument(QStringLiteral("budget.tlv")));
+    window.resize(600, 500);
+    window.show();
+    RunPosted();
+    const QStringList budget = Entries(window);
+    Trigger(window, QStringLiteral("&New"));
+    ASSERT_TRUE(window.Document().IsEmpty()) << "the new document is the current one";
+    Type(window, QStringLiteral("5"));
+    EXPECT_FALSE(window.Document().IsEmpty());
+    ClickTab(window, 0);
+    // All lines are compared, since a stray key could land on the empty last one.
+    EXPECT_EQ(Entries(window), budget);
+}
+
 TEST_F(FileTabs, AnAmpersandIsShownAsItself)
 {
     TTapeWindow window{QString()};
@@ -165,10 +224,7 @@
     // The entry keeps the first document from being empty. A sole empty document would take the
     // file itself, leaving one tab instead of the two expected below.
     Type(window, QStringLiteral("1"));
-    const TMedString name(WriteDocument(QStringLiteral("R&D.tlv")));
-    TMedBoolean opened;
-    window.Send(QStringLiteral("FileMgr_OpenFile"), &name, &opened);
-    EXPECT_TRUE(opened.Value);
+    EXPECT_TRUE(OpenDocument(window, WriteDocument(QStringLiteral("R&D.tlv"))));
     ASSERT_EQ(window.FileTabs().count(), 2);
     EXPECT_EQ(window.FileTabs().SheetCaption(1), QStringLiteral("R&D.tlv"));
     // Qt reads a single "&" in a tab's text as a shortcut mark and shows "&&" as one "&", so the
@@ -186,10 +242,7 @@
     // when the open starts.
     window.PostMessage(qvMsgSto::UM_ShowWarningIcon, 0, 0);
     // The open lets pending messages run while the tape page paints.
-    const TMedString name(WriteDocument(QStringLiteral("held.tlv")));
-    TMedBoolean opened;
-    window.Send(QStringLiteral("FileMgr_OpenFile"), &name, &opened);
-    EXPECT_TRUE(opened.Value);
+    EXPECT_TRUE(OpenDocument(window, WriteDocument(QStringLiteral("held.tlv"))));
     EXPECT_FALSE(window.WarningShown()) << "held during the open";
     EXPECT_EQ(window.Files().GetDocumentTabCount(), 1) << "the sole empty document took the file";
     RunPosted();
